The other-size dialog tests check a typed keyboard width only after the keyboard has rounded it to its grid. The row for 700.9 would therefore pass even if the fraction were rounded up, although the comment promises that it is not. Please check the numbers read from the text directly, without a window, including how a width is bounded by a given maximum. Also cover a decimal comma, a width with trailing letters and a font size just above 500. Finally, show that a dialog left open after a refusal or a reduced width can still be completed, because users depend on that.

The table of cases pairs a typed text with the font size or width expected from it, and its comment states the rules: font sizes pass up to 500, widths pass from 350, outer spaces are ignored, and a fraction is not rounded up. The last rule is the weak one. It is stated for 349.99 and for 700.9, but for 700.9 the table cannot prove it.

The cause is the keyboard's grid. Its widths lie 44 apart, so a typed width reaches the keyboard rounded down to a multiple of 44. Both 700 and 701 come out as 660. If the dialog rounded 700.9 up to 701, the keyboard would still end at 660, and a check on the final width would pass as before.

A better typed value helps at once. 703.9 counts as 703, which the grid takes down to 660, while 704 is exactly 16 times 44 and would stay 704. With that row, truncation gives 660 and rounding up gives 704, so the final width tells them apart. I keep the 700.9 row and add 703.9 next to it, and the comment explains why that number is chosen.

One well-chosen row still leaves the accepted number hidden behind the grid in the other rows. The dialog class offers two static functions for this, `fontSizeFrom` and `keyboardWidthFrom`, which turn text into an optional number. Calling them directly gives the value before any layout is involved, and it needs neither a window nor a real screen.

I therefore run the same `kCases` through those functions in a plain test outside the `OtherSize` fixture. Reusing the table matters more than it may seem: a second list of accepted texts could drift away from the first, while a shared one makes the direct reading and the dialog answer to the same expectations. For 700.9 the direct check wants 700, so a result of 701 fails there whatever the grid does.

Sharing the table makes one comment too narrow. The field `applied` is described as the font size or width set, but for a width it is the number read, and the keyboard may end up narrower. I reword that comment to say so. I keep the field name, since for font sizes it is still the applied value and renaming it would add noise without changing any check.

The width function also takes a maximum, and its contract is asymmetric: a width below the narrowest is refused, while one above the maximum gives the maximum. For the shared table I pass 4400, which is far above its widest entry of 780, so nothing in it is bounded. The bounding gets a small table of its own, where the maximum is part of each row.

That second table sits close to the limits. With a maximum of 1280, the texts 1280, 1280.5 and 1281 must all give 1280, and 1e12 must too, although that number does not fit in an int. With a maximum of 350, both 350 and 351 give 350. The texts 349 and inf stay refused, which shows that bounding does not turn an infinite value into the maximum. I leave out maxima below 350, because the contract does not say which rule wins there.

The main table also has gaps in what it refuses. A user in a country that writes decimals with a comma may well type 12,5. The functions read numbers in the C locale, so this text must be refused instead of being read as 12 or 125. I add it for font sizes and 700,5 for widths. 780px does for widths what 12abc already does for font sizes, and 748 between spaces does the same for the outer blanks.

For the upper font limit the present rows have 501 refused, and 500.5 is the sharper case. An implementation that cut the fraction before comparing would accept it as 500, whereas comparing the number itself refuses it. I add no row for a fraction between 0 and 1, because the comment fixes only that 0 and below fail. Whether tiny sizes should be usable is a separate question.

The remaining need concerns what happens after a refusal. The dialog stays open so that the user can correct the text, so the correction itself deserves a test. I type a refused value, press OK, expect one beep and the same dialog, then type a good value and press Return. The beep count must still be 1, the dialog must be gone, and the new value must be in force: 12,5 followed by 12.5 gives a text size of 12.5, and 349 followed by 780 gives a keyboard width of 748.

In that test I compare only the setting that the command controls. Whether a new width also affects the text size of the notes is not something I want to settle by accident here. I press OK with a click for the refused text and use Return for the corrected one, so that the refusal does not depend on how the field treats Return while its text is unacceptable.

The test for widths beyond the screen has a similar open end. It checks that the note names the widest width that fits and that the field shows the same number, and then it cancels. Pressing OK again is the more telling step, because the number that the dialog offers must be one that it accepts. If 792 is the widest width, the field holds 792, and a second OK must close the dialog without a beep and leave the keyboard at 792. The earlier checks stay, and closing through OK still leaves the next value with a fresh dialog.

I considered putting everything into the dialog tests, but the bounds would then depend on whichever screen the tests run on. I also considered replacing the dialog rows with direct calls, but that would lose the proof that the dialog uses what it reads. Keeping both costs little: the direct checks locate a fault in the reading, and the dialog checks locate one in applying the value. Nothing in the program has to change for this.

@@ -20,21 +20,24 @@
 // Opens the dialog through its two "Other..." commands, types a value, presses a button and reads
 // the outcome from the keyboard and its notes area. The fixture swaps the dialog's beep for a
 // counter. The table test resets the width, text size and size mark before each row, so rows stay
-// independent. The other tests switch commands while the dialog is open and ask for widths beyond
-// the screen.
+// independent. The other dialog tests switch commands while the dialog is open, correct a refused
+// value and ask for widths beyond the screen. The OtherSizeReading tests open no window: they call
+// the functions that read the typed text.
 struct Case {
   const char* command;  // the "Other..." item that opened the dialog
   const char* typed;
-  std::optional<double> applied;  // font size or width set; nullopt: refused
+  // The font size or width read from the text; the grid may still narrow a width. nullopt: refused.
+  std::optional<double> applied;
 };
 
 constexpr char kFont[] = "DimensioneAltra";
 constexpr char kWidth[] = "KeyboardOther";
 
 // Font sizes pass up to 500 and fail at 0 and below; widths pass from 350. Outer spaces are
-// ignored, but trailing letters refuse the text. A fraction is not rounded up: 349.99 is refused
-// and 700.9 counts as 700. The screen must offer at least 780, or that row's dialog would stay
-// open.
+// ignored, but trailing letters or a decimal comma refuse the text. A fraction is not rounded up:
+// 349.99 is refused, 700.9 counts as 700 and 703.9 as 703. The keyboard's widths are multiples of
+// 44, so 703.9 rounded up to 704 would show as a wider keyboard. The screen must offer at least
+// 780, or that row's dialog would stay open.
 const Case kCases[] = {
     {kFont, "16", 16},
     {kFont, "13.5", 13.5},
@@ -45,6 +48,8 @@
     {kFont, "12abc", std::nullopt},
     {kFont, "0", std::nullopt},
     {kFont, "-3", std::nullopt},
+    {kFont, "12,5", std::nullopt},
+    {kFont, "500.5", std::nullopt},
     {kFont, "501", std::nullopt},
     {kFont, "1e300", std::nullopt},
     {kFont, "inf", std::nullopt},
@@ -52,6 +57,10 @@
     {kWidth, "780", 780},
     {kWidth, "350", 350},
     {kWidth, "700.9", 700},
+    {kWidth, "703.9", 703},
+    {kWidth, " 748 ", 748},
+    {kWidth, "780px", std::nullopt},
+    {kWidth, "700,5", std::nullopt},
     {kWidth, "", std::nullopt},
     {kWidth, "349", std::nullopt},
     {kWidth, "349.99", std::nullopt},
@@ -61,6 +70,51 @@
     {kWidth, "inf", std::nullopt},
     {kWidth, "nan", std::nullopt},
 };
+
+// Wide enough to bound none of the widths in kCases.
+constexpr int kWideScreen = 4400;
+
+// A typed width, the widest one allowed and what is read.
+struct Bound {
+  const char* typed;
+  int maxWidth;
+  std::optional<int> read;  // nullopt: refused
+};
+
+const Bound kBounds[] = {
+    {"1280", 1280, 1280},
+    {"1280.5", 1280, 1280},
+    {"1281", 1280, 1280},
+    {"1e12", 1280, 1280},  // too large for an int
+    {"350", 350, 350},
+    {"351", 350, 350},
+    {"349", 1280, std::nullopt},
+    {"inf", 1280, std::nullopt},
+};
+
+// Without the keyboard, a width is compared as it was read, before the grid rounds it down.
+TEST(OtherSizeReading, GivesTheTypedNumberOrNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " \"" + c.typed + "\"");
+    std::optional<double> read;
+    if (QString(c.command) == kFont) {
+      read = AltraDimensione::fontSizeFrom(c.typed);
+    } else {
+      read = AltraDimensione::keyboardWidthFrom(c.typed, kWideScreen);
+    }
+    ASSERT_EQ(read.has_value(), c.applied.has_value());
+    if (c.applied) {
+      EXPECT_NEAR(*read, *c.applied, 1e-9);
+    }
+  }
+}
+
+TEST(OtherSizeReading, ReducesAWidthAboveTheMaximumAndRefusesOneBelowTheNarrowest) {
+  for (const Bound& b : kBounds) {
+    SCOPED_TRACE(std::string(b.typed) + ", at most " + std::to_string(b.maxWidth));
+    EXPECT_EQ(AltraDimensione::keyboardWidthFrom(b.typed, b.maxWidth), b.read);
+  }
+}
 
 class OtherSize : public MenusFixture {
  protected:
@@ -159,6 +213,41 @@
   EXPECT_EQ(keyboard().Width(), 748);
 }
 
+// A refusal leaves the dialog usable: the next value typed into it is applied and closes it.
+TEST_F(OtherSize, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  struct Correction {
+    const char* command;
+    const char* refused;
+    const char* corrected;
+    double applied;  // the text size, or the keyboard's width on its grid
+  };
+  const Correction corrections[] = {
+      {kFont, "501", "18", 18},
+      {kFont, "12,5", "12.5", 12.5},
+      {kWidth, "349", "780", 748},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(std::string(c.refused) + " then " + c.corrected);
+    beeps = 0;
+    AltraDimensione* d = open(c.command);
+    ASSERT_NE(d, nullptr);
+    d->EditFieldDimFont->setText(c.refused);
+    d->PushButtonOK->click();
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(dialog(), d) << "stays open";
+
+    d->EditFieldDimFont->setText(c.corrected);
+    QTest::keyClick(d->EditFieldDimFont, Qt::Key_Return);
+    EXPECT_EQ(beeps, 1) << "no second beep";
+    EXPECT_EQ(dialog(), nullptr) << "closed";
+    if (QString(c.command) == kFont) {
+      EXPECT_NEAR(notesformat::textSize(keyboard().notesArea()), c.applied, 1e-9);
+    } else {
+      EXPECT_EQ(keyboard().Width(), int(c.applied));
+    }
+  }
+}
+
 // Wider than the screen, the keyboard would leave it: it gets the widest width that fits
 // and the dialog, still open, says so.
 TEST_F(OtherSize, AWidthIsBoundedByTheAvailableWidthOfTheKeyboardsScreen) {
@@ -192,7 +281,12 @@
     EXPECT_EQ(d->widestNote->text(),
               QStringLiteral("Widest that fits: %1").arg(keyboard().Width()));
     EXPECT_EQ(d->EditFieldDimFont->text(), QString::number(keyboard().Width()));
-    d->PushButtonAnnulla->click();
+    // The width now in the field fits, so a second OK accepts it and closes the dialog.
+    const int widest = keyboard().Width();
+    d->PushButtonOK->click();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(dialog(), nullptr) << "closed by the second OK";
+    EXPECT_EQ(keyboard().Width(), widest);
   }
 }
 
